The two longest notes of the background tune, the six-eighth notes that open bars 7 and 11 in the melody table, are plucked once and then only fade. The melody therefore thins out at the ends of two phrases. A zither player would hold such notes with a tremolo.

Please let a melody note end in a tremolo and use it on the second half of those two notes, swelling gently towards the next phrase. Their opening bend and vibrato should remain, and other melody and bass notes should keep their timing. The exact samples of the music will change.

Each row of `kMelody` becomes exactly one `Pluck` in `lead`. A plucked string gets no further energy after its onset, so a long note can only decay, and the clamp on `ring` also ends it after 1.8 s at the latest. That suits notes of one or two eighths. It is weak for the rows of length 6 in the tune itself, note 74 in bar 7 and note 72 in bar 11, because there the melody has nothing new to say for six eighths while the string dies under the accompaniment.

A longer `ring` would not help, because it only moves the point where the string is damped and leaves the decay as it is. A slower decay for the whole lead voice would change every short note too. Writing the strokes out as extra rows does not work either, since `eighth` and `length` are integers on an eighth-note grid and tremolo strokes are much shorter than that. So I give `Note` a `tremolo` member that counts how many eighths at the end of the note are played as a tremolo, and I expand it where the row is turned into plucks. It defaults to 0, so the rows that do not use it stay as they are written.

Both notes get a value of 3, half their length. The first half stays a single pluck, which leaves room for the bend of 2 semitones in bar 7 and for the vibrato on both notes. The strokes themselves carry neither. A bend on every stroke would sound like a repeated scoop, and a stroke of this length is over before a vibrato could be heard. The octave doublings of the same length, 62 and 60, keep a single pluck, because a tremolo in both octaves would blur the line.

Take the bar 7 note. Today it has a `ring` of `std::clamp(6 * 0.25 + 0.55, 0.8, 1.8)`, which is 1.8 s, and one onset. Note 74 is plucked again at eighth 7, about 1.75 s later, so the damping rule shortens that to about 1.77 s. With the tremolo the first pluck is followed by 12 strokes 0.0625 s apart, from 0.75 s to 1.4375 s after the onset. The first stroke has 0.275 of the level of the held note, the eleventh has 0.525, and the twelfth, an upstroke, has 0.44. The next melody note, 72 at eighth 6, follows at about 1.5 s, so the run leads straight into it.

The existing damping rule does most of the remaining work, provided the strokes go into `lead` with the same `note`. The gap from the held pluck to the first stroke is 0.75 s, so the held pluck is cut to 0.77 s. Between strokes the gap is 0.0625 s, so each rings for 0.0825 s and they do not pile up. Only the last stroke keeps a longer ring. It is given what is left of the held note, 1.8 minus 1.4375, or 0.3625 s, so in bar 11 the string falls silent at the same moment as today. In bar 7 the pluck at eighth 7 still stops it, also as today.

For a row longer than these, what is left of the held ring could become negative, because `ring` is capped at 1.8 s. I therefore keep every stroke at `kStroke` seconds or more. The held pluck is a local value and not an element of `lead`, because `push_back` may reallocate the vector and would leave a reference into it dangling.

I draw nothing from `noise` for the strokes. The generator is shared, and extra draws in this loop would shift the onset and level of every later melody note and the onsets of the bass. The alternation of strong and light strokes and the swell supply the variation instead. Rendering the added strings probably consumes noise of its own, so the texture of later strings and the small offsets of the percussion will probably differ, the latter still within the 0.004 s that `human` allows.

A test should pin down that `synthMusic` still returns the same number of samples, gives identical output on two calls and keeps its peak level. A useful new check is the energy around the pitch of note 74 between 0.8 s and 1.4 s after its onset in bar 7. It should hold up across that span, where a single pluck falls steadily. Any test that compares the music with stored samples would need new ones, and I still have to check whether one exists.

@@ -574,6 +574,7 @@
   struct Note {
     int bar, eighth, length, note, bendFrom;
     bool vibrato;
+    int tremolo = 0;  // how many eighths at the end of the note are played as a tremolo
   };
   static constexpr Note kMelody[] = {
       {0, 0, 2, 72, 0, false}, {0, 2, 1, 74, 0, false}, {0, 3, 1, 76, 0, false}, {0, 4, 2, 79, 0, false},
@@ -589,12 +590,12 @@
       {5, 6, 2, 72, 0, false},
       {6, 0, 2, 69, 0, false}, {6, 2, 1, 72, 0, false}, {6, 3, 1, 74, 0, false}, {6, 4, 2, 76, 0, false},
       {6, 6, 2, 79, 0, false},
-      {7, 0, 6, 74, 2, true}, {7, 6, 1, 72, 0, false}, {7, 7, 1, 74, 0, false},
+      {7, 0, 6, 74, 2, true, 3}, {7, 6, 1, 72, 0, false}, {7, 7, 1, 74, 0, false},
       {8, 0, 2, 76, 0, false}, {8, 2, 2, 79, 0, false}, {8, 4, 2, 81, 0, false}, {8, 6, 2, 84, 3, false},
       {9, 0, 1, 81, 0, false}, {9, 1, 1, 79, 0, false}, {9, 2, 2, 76, 0, false}, {9, 4, 4, 79, 0, true},
       {10, 0, 2, 81, 0, false}, {10, 2, 1, 79, 0, false}, {10, 3, 1, 76, 0, false}, {10, 4, 2, 74, 0, false},
       {10, 6, 1, 76, 0, false}, {10, 7, 1, 74, 0, false},
-      {11, 0, 6, 72, 0, true}, {11, 7, 1, 69, 0, false},
+      {11, 0, 6, 72, 0, true, 3}, {11, 7, 1, 69, 0, false},
       // Octave doublings under long notes, as the zither player's thumb adds.
       {3, 4, 4, 64, 0, false}, {7, 0, 6, 62, 0, false}, {11, 0, 6, 60, 0, false},
   };
@@ -607,11 +608,33 @@
   // between onsets, where only ringing decays cross the seam.
   constexpr double kLeadIn = kEighth / 2;
   auto human = [&](double seconds) { return kLeadIn + seconds + 0.004 * noise.bipolar(); };
+  // Tremolo: the last eighths of a held note are plucked again in quick
+  // strokes, so that it keeps sounding instead of fading away. The strokes
+  // swell towards the end, with the upstrokes lighter than the downstrokes.
+  // They have no bend or vibrato of their own, being too short for either.
+  // No noise is drawn here, so the notes that follow keep their timing.
+  constexpr double kStroke = kEighth / 4;  // 0.0625 s, a thirty-second note
+  constexpr double kSoftest = 0.25, kLoudest = 0.55;  // relative to the held note
+  constexpr double kUpstroke = 0.8;                   // relative to a downstroke
+  auto addTremolo = [&](const Pluck& held, int length, int eighths) {
+    const double from = (length - eighths) * kEighth;
+    const int strokes = eighths * 4;
+    for (int k = 0; k < strokes; ++k) {
+      const double after = from + k * kStroke;
+      // What is left of the held note; the next stroke, if any, cuts it short.
+      const double ring = std::max(held.ring - after, kStroke);
+      const double swell = kSoftest + (kLoudest - kSoftest) * (k + 1) / strokes;
+      const double level = held.level * swell * (k % 2 == 0 ? 1.0 : kUpstroke);
+      lead.push_back({held.note, held.start + after, ring, level, 0, false});
+    }
+  };
   for (const Note& m : kMelody) {
     const double start = human((m.bar * 8 + m.eighth) * kEighth);
     const double ring = std::clamp(m.length * kEighth + 0.55, 0.8, 1.8);
     const double level = (m.note < 67 ? 0.45 : 1.0) * (0.85 + 0.15 * noise.unit());
-    lead.push_back({double(m.note), start, ring, level, double(m.bendFrom), m.vibrato});
+    const Pluck held{double(m.note), start, ring, level, double(m.bendFrom), m.vibrato};
+    lead.push_back(held);
+    if (m.tremolo > 0) addTremolo(held, m.length, m.tremolo);
   }
   // Upward glissando over the open strings C4 D4 E4 G4 leading back to the top.
   {
@@ -625,6 +648,8 @@
       if (&p == &q || q.note != p.note) continue;
       double gap = q.start - p.start;
       if (gap <= 0) gap += kLoopSeconds;
+      // Within a tremolo the gap is a single stroke, so the strokes do not
+      // pile up on one another.
       p.ring = std::min(p.ring, gap + 0.02);
     }
   }
